Every ServerComponent call that takes a client looks up its connection and checks for an unknown client itself. That check appears nine times in three different shapes, and sendTo, queuedBytes and setReading each have two identical bodies, one for the client text and one for the PeerKey. The rule that an unknown client does nothing, or answers 0 from queuedBytes, should be written in one place. The text and peer forms should share one implementation so that they cannot drift apart. Callers must notice no difference: signatures, results and the nested clientLeft from disconnectClient stay as they are.

Nine public members of ServerComponent name a client: forwardClient, shutdownWrite, disconnectClient, and two overloads each of sendTo, queuedBytes and setReading. All of them begin with m_impl->find and must then deal with a nullptr, because the name may belong to no open connection. The contract is the same throughout: an unknown client does nothing, and queuedBytes answers 0 for it.

The code writes that contract in three shapes. sendTo, shutdownWrite, disconnectClient and setReading use an if with an initialiser, queuedBytes uses a conditional expression, and forwardClient uses an early return that tests two pointers at once. Each is correct today. The weakness is that a reader has to check nine bodies to be sure of one rule, and a tenth call would have to pick a shape and get it right again.

The overload pairs are the more serious half. sendTo for a GbkText and sendTo for a PeerKey differ only in the argument passed to find, and the same holds for queuedBytes and setReading. If somebody later adjusts one body, say to treat an empty span specially, nothing reminds them of its twin. The relay works with both the client text and the peer, so a difference between the two forms would show up as behaviour that depends on which name a caller happens to hold.

I want one function that does the lookup and runs an action on the connection if there is one. withConnection takes the inside of the component, the client and a callable, and holds the only nullptr test for the looked-up connection. On top of it, sendToClient, bytesQueuedFor and setReadingFrom give each doubled operation a single body, which is instantiated for both kinds of name. The public overloads then only forward their arguments.

The code itself suggests another route: the text overloads could parse the text into a PeerKey and call the peer overloads. That would remove the duplicates, but shutdownWrite, disconnectClient and forwardClient have no peer overload to call, so they would keep their own checks. It would also repeat outside Impl the parsing that find probably already does for a text. Relying on the two find overloads leaves that translation where it is.

A private member of ServerComponent or of Impl would be the other natural home, but it would have to be declared in a header, and nothing outside this source file needs it. File-local templates are enough. ServerComponent::Impl is a private nested class, so a free function cannot spell its name. A deduced template parameter avoids this, because access control applies to names and not to deduced types. I say so in a comment, since otherwise Inside looks like needless generality.

A template that accepts any type as the client would be looser than the overloads it serves. PeerKey is an unsigned 64-bit integer, so an int would quietly convert inside the call to find. The ClientName concept limits the parameter to exactly GbkText and PeerKey, the two types that the public signatures use. It needs the standard concepts header, and the file already depends on C++20 through std::span.

forwardClient needs care because it has two pointers that may be null. The client's connection goes through withConnection, but the outbound's connection must still be tested separately. Connection::pairWith accepts nullptr and takes it as a request to end the pairing, so passing a missing target on would undo a pairing the client already has, where today the call does nothing. The explicit test on target therefore stays, now with a comment giving the reason. The target is now fetched before the client is looked up, which makes no difference, since both steps only read.

disconnectClient is the one action that destroys what it was given. closeAndReport closes the connection and raises clientLeft before it returns, and the relay counts on that nesting. withConnection calls the action synchronously and does nothing after it, so clientLeft is still raised inside disconnectClient, and the connection is not touched once it has been closed. Callers also pass currentClient() straight in, which is a reference into the current event. The name is read once, for the lookup, and not after the action has started, exactly as in the present body.

Take queuedBytes with the text "10.0.0.7:5000" when no such connection is open. At present find answers nullptr and the conditional expression gives 0. With the new lines, bytesQueuedFor starts its result at 0, the lambda does not run, and 0 is returned. If the connection is open with 300 bytes waiting, the present code returns 300 from connection->queuedBytes(), and the new code stores the same 300 in the result and returns it. The PeerKey form gives the same two answers through the same body.

Take sendTo with three bytes for a peer that has already left. Today the if does not enter and the bytes go nowhere; afterwards withConnection finds nothing and the lambda holding the span is dropped unused. For an open peer, Connection::send receives the same span in both cases. The lambda captures the span by value, which copies a pointer and a length but not the data, so currentData() can still be passed on without copying the read buffer.

I do not expect a cost that matters. The callables are lambdas passed by value to small templates, so there is no std::function and no allocation, and the compiler can probably inline the whole chain. The number of lookups per call stays at one. That is relevant because the relay calls sendTo by peer for data it passes on, which makes it one of the busier paths.

No caller has to change, because every public signature remains and the helpers live in an unnamed namespace. The header comments stay true as well: they describe what an unknown text does, and that outcome is the same. The comment in disconnectClient about nesting also still holds and stays where it is.

A test should pin down the contract that now has one home. For an unknown text and for an unknown peer, sendTo and setReading should leave the connected clients undisturbed and queuedBytes should answer 0. For an open client, queuedBytes by text and by peer should agree. Two more cases are worth having: disconnectClient called with currentClient() inside a handler raises clientLeft exactly once before it returns, and forwardClient with an unconnected outbound leaves an existing pairing in place.

@@ -2,7 +2,57 @@
 
 #include "net/client_component.h"
 
+#include <concepts>
 #include <unistd.h>
+
+namespace {
+
+// What a call may name a client by: its text, or its peer address and port.
+// Exactly these two, so that no other number or string slips in converted.
+template <class Name>
+concept ClientName = std::same_as<Name, GbkText> || std::same_as<Name, PeerKey>;
+
+// Every call of a ServerComponent that names a client comes through here, so
+// what an unknown name does is written once: `action` runs on the open
+// connection of that name, or not at all. The action may close the
+// connection, and raise events doing so; neither the connection nor the name
+// is looked at again after it.
+//
+// `Inside` is always ServerComponent::Impl, a private name that only the
+// component's own members can write; here it is deduced.
+template <class Inside, ClientName Client, class Action>
+void withConnection(const Inside& inside, const Client& client, Action action)
+{
+    if (Connection* connection = inside.find(client)) {
+        action(*connection);
+    }
+}
+
+// The operations offered under both names, text and peer, have their one body
+// here; the overloads of the component only pass their arguments on.
+
+template <class Inside, ClientName Client>
+void sendToClient(const Inside& inside, const Client& client, std::span<const std::uint8_t> bytes)
+{
+    withConnection(inside, client, [bytes](Connection& connection) { connection.send(bytes); });
+}
+
+// Nothing waits for an unknown client: 0.
+template <class Inside, ClientName Client>
+std::size_t bytesQueuedFor(const Inside& inside, const Client& client)
+{
+    std::size_t queued = 0;
+    withConnection(inside, client, [&queued](const Connection& connection) { queued = connection.queuedBytes(); });
+    return queued;
+}
+
+template <class Inside, ClientName Client>
+void setReadingFrom(const Inside& inside, const Client& client, bool reading)
+{
+    withConnection(inside, client, [reading](Connection& connection) { connection.setReading(reading); });
+}
+
+} // namespace
 
 ServerComponent::Impl::Impl(EventLoop::Impl& loop, ServerComponent& self, ServerHandlers handlers)
     : ComponentCore(self, std::move(handlers))
@@ -211,42 +261,35 @@
 
 void ServerComponent::forwardClient(const GbkText& client, ClientComponent& outbound)
 {
-    Connection* connection = m_impl->find(client);
     Connection* target = outbound.connection();
-    if (connection == nullptr || target == nullptr) {
-        return;
-    }
-    connection->pairWith(target);
+    // A missing target must not reach pairWith: nullptr there ends the
+    // pairing the client may already have, and this call is to do nothing.
+    if (target == nullptr) {
+        return;
+    }
+    withConnection(*m_impl, client, [target](Connection& connection) { connection.pairWith(target); });
 }
 
 void ServerComponent::sendTo(const GbkText& client, std::span<const std::uint8_t> bytes)
 {
-    if (Connection* connection = m_impl->find(client)) {
-        connection->send(bytes);
-    }
+    sendToClient(*m_impl, client, bytes);
 }
 
 void ServerComponent::sendTo(PeerKey peer, std::span<const std::uint8_t> bytes)
 {
-    if (Connection* connection = m_impl->find(peer)) {
-        connection->send(bytes);
-    }
+    sendToClient(*m_impl, peer, bytes);
 }
 
 void ServerComponent::shutdownWrite(const GbkText& client)
 {
-    if (Connection* connection = m_impl->find(client)) {
-        connection->shutdownWrite();
-    }
+    withConnection(*m_impl, client, [](Connection& connection) { connection.shutdownWrite(); });
 }
 
 void ServerComponent::disconnectClient(const GbkText& client)
 {
     // Nested inside the caller, by design: the relay counts on the link being
     // freed before disconnectClient returns.
-    if (Connection* connection = m_impl->find(client)) {
-        m_impl->closeAndReport(*connection);
-    }
+    withConnection(*m_impl, client, [this](Connection& connection) { m_impl->closeAndReport(connection); });
 }
 
 void ServerComponent::disconnectAllClients()
@@ -256,28 +299,22 @@
 
 std::size_t ServerComponent::queuedBytes(const GbkText& client) const
 {
-    const Connection* connection = m_impl->find(client);
-    return connection != nullptr ? connection->queuedBytes() : 0;
+    return bytesQueuedFor(*m_impl, client);
 }
 
 void ServerComponent::setReading(const GbkText& client, bool reading)
 {
-    if (Connection* connection = m_impl->find(client)) {
-        connection->setReading(reading);
-    }
+    setReadingFrom(*m_impl, client, reading);
 }
 
 std::size_t ServerComponent::queuedBytes(PeerKey peer) const
 {
-    const Connection* connection = m_impl->find(peer);
-    return connection != nullptr ? connection->queuedBytes() : 0;
+    return bytesQueuedFor(*m_impl, peer);
 }
 
 void ServerComponent::setReading(PeerKey peer, bool reading)
 {
-    if (Connection* connection = m_impl->find(peer)) {
-        connection->setReading(reading);
-    }
+    setReadingFrom(*m_impl, peer, reading);
 }
 
 std::size_t ServerComponent::connectionCount() const
